The refusal messages in PlaceCheck each spell out the phrase "the place of" plus role and path for themselves, in failure, kindRefusal and ownerRefusal. Anyone rewording it has to find three format strings and keep them in step, or users see the same place described in different ways. Have that wording kept once, with every message text staying exactly as it is today.

Three functions describe a place by its role and path, and each carries its own copy of the words. failure builds "the place of %1 %2" when a role is given. kindRefusal has "%1 is in the place of %2 %3", and ownerRefusal has "%1 of another user (uid %2) is in the place of %3 %4". The last two share more than the place: both say that something is in it, and they differ only in how they describe that something. Nothing ties the copies together, so a change to one can easily miss the others.

I want two small file-local functions in an unnamed namespace, right above failure. placeOf turns a role and a path into "the place of <role> <path>", and occupiedBy puts "<what> is in" before that. failure then calls placeOf, kindRefusal passes kind() to occupiedBy, and ownerRefusal passes kind() extended with the other user and the uid. I considered letting ownerRefusal build on kindRefusal, but the uid belongs in the middle of the sentence, so that would mean taking a finished message apart. Private members would also work, but they would widen the class declaration for functions that only need the strings they are given.

For a folder at /run/app.lock and the role "the lock", kindRefusal gives "a folder is in the place of the lock /run/app.lock" now, and occupiedBy gives the same text from "a folder" and the result of placeOf. For a regular file there owned by uid 1000, with the program running as another user, ownerRefusal gives "a regular file of another user (uid 1000) is in the place of the lock /run/app.lock" both ways. The only difference is that the part up to the uid is formatted first and then handed over as one piece.

The detail to watch is percent signs, because a path may legally contain something like %1. The present code passes role and path together in one arg call, so a marker inside the role is not filled with the path. placeOf has to keep that form, and occupiedBy should likewise pass both of its strings in a single call, so that text already inserted is never scanned for markers again. failure must also keep its test for an empty role, since without a role it names the bare path, and the message for the regular file check relies on that. The early returns in failure and ownerRefusal stay as they are, so the cases that give an empty string today still do.

The local socket code uses all three functions with a role, so the exact texts matter to it, and the signatures do not change. A test should pin the full kindRefusal text for a folder and for a path containing %1, plus failure with and without a role on a place that cannot be examined. The ownerRefusal text needs a file owned by another uid, which probably requires a test run as root or a system file known to belong to someone else.

@@ -50,11 +50,28 @@
     m_free = m_error == ENOENT || m_error == ENOTDIR;
 }
 
+namespace {
+
+// How every message names a place by its role. Role and path go in with one arg call, so that a
+// percent sign in either is left as it is.
+QString placeOf(const QString &role, const QString &path)
+{
+    return QStringLiteral("the place of %1 %2").arg(role, path);
+}
+
+// "<what> is in the place of <role> <path>", the sentence the refusals share.
+QString occupiedBy(const QString &what, const QString &role, const QString &path)
+{
+    return QStringLiteral("%1 is in %2").arg(what, placeOf(role, path));
+}
+
+} // namespace
+
 QString PlaceCheck::failure(const QString &role) const
 {
     if (m_error == 0 || m_free)
         return QString();
-    const QString place = role.isEmpty() ? m_path : QStringLiteral("the place of %1 %2").arg(role, m_path);
+    const QString place = role.isEmpty() ? m_path : placeOf(role, m_path);
     return QStringLiteral("%1 cannot be examined (%2)").arg(place, qt_error_string(m_error));
 }
 
@@ -97,14 +114,15 @@
 
 QString PlaceCheck::kindRefusal(const QString &role) const
 {
-    return QStringLiteral("%1 is in the place of %2 %3").arg(kind(), role, m_path);
+    return occupiedBy(kind(), role, m_path);
 }
 
 QString PlaceCheck::ownerRefusal(const QString &role) const
 {
     if (m_error != 0 || isOurs())
         return QString();
-    return QStringLiteral("%1 of another user (uid %2) is in the place of %3 %4").arg(kind()).arg(m_owner).arg(role, m_path);
+    const QString foreign = QStringLiteral("%1 of another user (uid %2)").arg(kind()).arg(m_owner);
+    return occupiedBy(foreign, role, m_path);
 }
 
 // The order matters: a failed look that is not free is named before any mode is read, and the
